The editor's check box and radio rows can only be worked with the mouse. The real buttons are hidden, and the glyphs that stand for them react to clicks alone, so someone using the keyboard can reach the edits but cannot change a single choice. Make every choice row reachable with Tab, let Space do what a click on the row does, and let the arrow keys select the neighbouring usable option among radio rows. The row that has the keyboard focus should be recognisable by underlined label text. Mouse clicks should behave as they do today.

The comment at the top of the file states the arrangement: choices are drawn as glyphs and labels, hidden check boxes and radio buttons hold the state, and clicks change the holders. A hidden widget never receives the keyboard focus, so the holders cannot offer the keys that a visible QCheckBox or QRadioButton would. The glyph is a label, and TClickLabel declares only a click signal, a mouse-button signal and two mouse handlers. Nothing in that chain listens for a key.

Each Binding pairs a holder with a click slot and a reaction, and the click slot has only one trigger today, which is a click on the glyph or on a label. The slots already contain the right behaviour: lblAudoClick flips chkAudo, while radio rows only select their holder. What is missing is a second trigger for the same slots, plus a way for the focus to arrive at the row and be seen there.

The glyph is the natural widget to take the focus, because every choice has exactly one, while chkAudo has two labels. I give each glyph the policy Qt::TabFocus. I avoid Qt::StrongFocus on purpose: it would also move the focus when the glyph is clicked, and a user who is typing in an edit and clicks a glyph would then lose the focus from that edit. With TabFocus, the mouse path stays as it is.

Making the holders visible and styling them would give native keys for free, but it would replace the skin's drawing. Putting key handling into TClickLabel would be tidy, but that class belongs to another file, and it knows neither its radio neighbours nor the labels of its row. The window's own eventFilter is also defined elsewhere and probably serves other widgets. A small QObject in this file's anonymous namespace, installed as an event filter on the glyph, keeps the whole feature next to the table that describes the rows.

That class, ChoiceKeys, has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The glyph is its parent, so the filter lives exactly as long as the glyph it watches. ConnectEditor creates one per binding, at the start of the loop where the choice has just been looked up. The table of bindings therefore drives the key handling too, and a row added there and to m_choices later gets Tab and Space as well.

Space calls the bound click slot and does not touch the holder directly. This way the keyboard and the mouse cannot drift apart if a slot ever does more than flip or select. Take chkSun unchecked with its glyph focused. Under the present code the glyph has no key handling, so Space leaves chkSun unchecked. Under the new code Space runs lblSunClick, which flips the box to checked, and a second press flips it back.

A held Space key produces auto-repeat presses, and each of them would flip a check box again, so the final state would depend on how long the key is down. I swallow those repeats and act only on the first press. The repeats are still reported as handled, because otherwise they would travel on to the parent widget as if the row had no interest in the key.

Radio rows need more than Space, since users expect the arrow keys to move the selection within a group. The filter must know the group, so ConnectEditor lists the four sets: start kind, stop kind, output and display. I could ask Qt for the exclusive group, but that depends on how the holders are parented or grouped, which is set up outside this code. An explicit list is short and also fixes the order in which the arrows walk.

Each filter receives its group rotated so that its own row comes first. Moving forward by n is then index n, and moving backward by n is index count minus n, with the same wrap-around expression for both directions. Since n runs from 1 to count minus 1, the expression never yields the row itself. A check row gets an empty group, so its loop body does not run, the handler returns false, and the arrow key goes on to the parent as an unhandled key.

Disabled rows matter here because stopping at a time is probably not offered while the start kind is an application. Suppose the focus is on the glyph of rdEndType_App, rdEndType_Time is disabled, and the user presses Down. The rotated group is App, Time, NoEnd, Length, Size. The loop skips Time at n equal to 1 and selects rdEndType_NoEnd at n equal to 2. Today the same key press changes no choice. Up from rdEndType_NoEnd likewise skips Time and selects rdEndType_App.

The order inside an arrow move is deliberate: the focus goes to the new glyph first, and only then is its holder checked. Checking the holder triggers its reaction, and some reactions probably process pending events before they return. A second arrow press that is already queued would then be delivered in the middle of the move. With the focus already on the new glyph, that press continues from the right row.

For the focus cue I underline the row's label text and do not draw a frame around the glyph. The glyph's pixmap is replaced whenever the state changes, and painting over a QLabel from a filter is awkward, whereas a font attribute is simple and does not depend on the checked state. Both labels of chkAudo get the underline together. FocusOut clears it. The labels are held as QPointer because a focused glyph may lose the focus while the window is being destroyed, when a sibling label may already be gone.

Two more limits keep the keys predictable. Keys with modifiers such as Ctrl or Alt pass through untouched; only the keypad modifier is tolerated, since arrow keys can carry it. A disabled glyph is ignored explicitly, because an event filter runs before the widget's own enabled check, and TClickLabel takes no clicks when disabled either. The Tab order follows the order in which the widgets are created, which still has to be checked against the visual order of the form.

A test should send Space to the glyph of a check box and expect the holder to flip once, with an auto-repeat press changing nothing. It should send Down and Up within the stop kinds with rdEndType_Time disabled and expect the wrap described above, including where the focus ends up. It should also check that the labels are underlined only while the glyph has the focus. The existing direct calls, such as lblStartUseTimeClick from the editor test, keep working because no slot changes.

@@ -1,6 +1,6 @@
 // The editor's choices are drawn as glyphs and labels; hidden check boxes and radio buttons
-// hold their state. Clicks change the holders, and each holder's reaction repaints its glyph
-// and enables the controls that depend on it.
+// hold their state. Clicks, and keys pressed on a focused glyph, change the holders, and each
+// holder's reaction repaints its glyph and enables the controls that depend on it.
 #include "app/Global.h"
 #include "app/MainFrm.h"
 #include "controls/ClickLabel.h"
@@ -12,10 +12,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,101 @@
     }
     w->setPalette(pal);
 }
+
+// One radio row as the arrow keys need it: the holder to select and the glyph to focus.
+struct RadioRow {
+    QAbstractButton *holder;
+    QLabel *glyph;
+};
+
+// Makes one choice row usable from the keyboard by watching its glyph, which owns this object.
+// Tab reaches the glyph, Space does what a click on the row does, and the arrow keys select a
+// neighbour in a radio group. The labels are underlined while the glyph has the focus.
+class ChoiceKeys : public QObject
+{
+public:
+    // group holds the rows of the radio group, this row first; it is empty for a check box.
+    ChoiceKeys(QLabel *glyph, const QVector<QLabel *> &labels, const QVector<RadioRow> &group,
+               std::function<void()> click)
+        : QObject(glyph), m_glyph(glyph), m_group(group), m_click(std::move(click))
+    {
+        for (QLabel *label : labels)
+            m_labels.append(QPointer<QLabel>(label));
+        // Tab only: a mouse click leaves the focus where it is.
+        glyph->setFocusPolicy(Qt::TabFocus);
+        glyph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            ShowFocus(type == QEvent::FocusIn);
+        else if (type == QEvent::KeyPress && m_glyph->isEnabled() &&
+                 HandleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFocus(bool focused)
+    {
+        // A label may already be gone when the focus is lost while the window is destroyed.
+        for (const QPointer<QLabel> &label : m_labels) {
+            if (!label)
+                continue;
+            QFont font = label->font();
+            font.setUnderline(focused);
+            label->setFont(font);
+        }
+    }
+
+    bool HandleKey(const QKeyEvent *event)
+    {
+        // Arrow keys may carry the keypad modifier; any other combination is not meant for the row.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key counts once, so a check box does not keep flipping.
+            if (!event->isAutoRepeat())
+                m_click();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return SelectNeighbour(1);
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return SelectNeighbour(-1);
+        default:
+            return false;
+        }
+    }
+
+    // Selects the nearest enabled row in the direction of step (1 or -1), wrapping at the ends;
+    // false when there is none.
+    bool SelectNeighbour(int step)
+    {
+        const int count = int(m_group.size());
+        for (int n = 1; n < count; ++n) {
+            const RadioRow &row = m_group[(count + step * n) % count];
+            if (!row.holder->isEnabled())
+                continue;
+            // The focus moves first: the reaction may deliver further key presses, and those
+            // belong to the new row.
+            row.glyph->setFocus(Qt::TabFocusReason);
+            row.holder->setChecked(true);
+            return true;
+        }
+        return false;
+    }
+
+    QLabel *m_glyph;
+    QVector<QPointer<QLabel>> m_labels;
+    QVector<RadioRow> m_group;
+    std::function<void()> m_click;
+};
 
 } // namespace
 
@@ -71,8 +171,8 @@
         {rdHideSelf, imgHideSelf, {lblHideSelf}},
     };
 
-    // click runs when the glyph or a label is clicked; reaction runs when the holder's checked
-    // state changes.
+    // click runs when the glyph or a label is clicked or Space is pressed on the focused glyph;
+    // reaction runs when the holder's checked state changes.
     struct Binding {
         QAbstractButton *holder;
         void (TfrmMain::*click)();
@@ -107,8 +207,28 @@
         {rdMinSelf, &TfrmMain::lblMinSelfClick, &TfrmMain::rdMinSelfClick},
         {rdHideSelf, &TfrmMain::lblHideSelfClick, &TfrmMain::rdHideSelfClick},
     };
+    // The radios that exclude each other, in the order the arrow keys walk them.
+    const QVector<QVector<QAbstractButton *>> radioGroups = {
+        {rdStartUseTime, rdStartUseApp},
+        {rdEndType_NoEnd, rdEndType_Length, rdEndType_Size, rdEndType_App, rdEndType_Time},
+        {rdOutputType_Normal, rdOutputType_New},
+        {rdDisplaySelf, rdMinSelf, rdHideSelf},
+    };
     for (const Binding &b : bindings) {
         const TChoice &choice = ChoiceOf(b.holder);
+        // Check boxes are in no group, so theirs stays empty.
+        QVector<RadioRow> group;
+        for (const QVector<QAbstractButton *> &radios : radioGroups) {
+            const int count = int(radios.size());
+            const int own = int(radios.indexOf(b.holder));
+            for (int i = 0; own >= 0 && i < count; ++i) {
+                QAbstractButton *radio = radios[(own + i) % count];
+                group.append(RadioRow{radio, ChoiceOf(radio).glyph});
+            }
+        }
+        // The glyph owns the key handler.
+        const auto click = b.click;
+        new ChoiceKeys(choice.glyph, choice.labels, group, [this, click] { (this->*click)(); });
         QVector<QLabel *> clickable = choice.labels;
         clickable.prepend(choice.glyph);
         // The glyph comes first; only labels that are TClickLabel get the click, others stay
@@ -201,7 +321,7 @@
     ShowLangWarning(this, QStringLiteral("msgMain"), QLatin1String(key));
 }
 
-// Glyph and label clicks.
+// Glyph and label clicks; Space on a focused glyph runs the same functions.
 void TfrmMain::lblAudoClick() { FlipCheck(chkAudo); }
 // Check box rows flip their holder; radio rows only select it, so clicking the selected radio's
 // row does nothing.
